The sound player tests that go through the sample formats check only how many bytes the synthesised beep has. A buffer full of zeros, or a stereo buffer with one silent channel, would pass for every format in the table, although QtSoundPlayer promises the same tone in every channel. Stereo is also untested for 8-bit and 32-bit integer samples. The tests should confirm for each listed format that the samples really carry a 1000 Hz tone and that all channels are identical, so that a silent or one-sided alarm beep is caught. The existing checks must stay.

The loop over the table of cases synthesises a 1000 Hz tone of 250 ms for each format and then compares only pcm.size() with 12000 * c.channels * c.bytesPerSample. That proves the buffer has the right length, but it says nothing about its contents. The content check that does exist, signChanges, is called only in the test that works on 44100 frames a second with 2 bytes each. The sample data in the four table formats is therefore never looked at.

This gap matters because the length is the easy part to get right. QtSoundPlayer::synthesiseTone is declared to give a sine tone in which every channel carries the same samples, and the beep is an alarm sound. If one sample format were written as zeros, or if only the first channel were filled, the player would be silent or one-sided on a device that uses such a format, and the table would still pass.

Take the int16 stereo case. The expected size is 12000 * 2 * 2, which is 48000 bytes. A buffer of 48000 zero bytes satisfies the present expectation completely. With the new checks the same buffer gives 0 sign changes where 500 are expected with a tolerance of 2, so it fails. A buffer with the tone on the left and zeros on the right also has 48000 bytes and passes today. In that buffer the first frame may match, because the sine starts at 0, but the next frame holds a non-zero left sample beside a zero right one, so channelsMatch returns false.

I cannot simply call signChanges as it stands from the loop. It steps through the buffer 2 bytes at a time and copies each pair into a qint16, so it understands only mono 16-bit data. On 8-bit samples it would merge two neighbouring samples into one number, and on float data it would read half of a value as an integer. So signChanges has to take the QAudioFormat, step by bytesPerFrame(), and leave the decoding of a single sample to a small helper, sampleAt.

The 8-bit format needs special care, since its samples are unsigned and can never be below zero. Silence is the value 128 there, so sampleAt subtracts 128 before the sign is examined. A stored 200 becomes 72 and a stored 60 becomes -68, and the comparison with zero in signChanges works unchanged. The other three formats are signed and already centred on zero, so they are only copied out with std::memcpy, in the same way as the present code does it, and returned as double. A double holds every qint16, qint32 and float value exactly, so the conversion cannot disturb a sign.

For the expected count I keep the reasoning of the existing test. 250 ms at 1000 Hz is 250 periods, each with two sign changes, and the starting point costs one, so an ideal sine gives 499. In the table there are 12000 frames for 250 periods, which is 48 frames per period, so some samples fall on the zero crossings themselves. Whether such a sample is rounded to exactly zero or to a tiny value on either side, the sign still flips once per crossing. EXPECT_NEAR with 500 and a tolerance of 2 therefore suits every format, and I see no reason for a different bound per case.

I considered counting the sign changes separately in each channel instead of comparing the channels. That would catch a silent channel, but it would accept a second channel with a different amplitude or a small phase shift. The declared promise is that the samples are the same, so a byte comparison of every channel with the first one is both stricter and simpler. Once the channels match, counting in the first channel covers the others as well. For mono formats channelsMatch has nothing to compare and returns true, which is correct.

The table itself has stereo only for Int16 and Float, so a channel comparison would never run for UInt8 or Int32. I add a stereo case for each of these two. Their sizes follow from the existing formula: 24000 bytes for uint8 stereo and 96000 bytes for int32 stereo.

The size expectation stays first and is not fatal, so the new loops must be safe on a buffer of the wrong length. Both loops stop before a sample or frame would run past pcm.size(), so a short buffer yields failed expectations and no read out of bounds. Each new expectation also prints c.name, so a failure names the format at fault. The test that already calls signChanges only has to pass its format along, and its expected value and tolerance remain as they are.

@@ -8,19 +8,60 @@
 #include <cstring>
 
 namespace {
-// Sign changes of a mono 16-bit tone: two per period.
-int signChanges(const QByteArray &pcm)
+// The sample at a byte offset, as its distance from silence.
+double sampleAt(const QByteArray &pcm, qsizetype offset, QAudioFormat::SampleFormat sampleFormat)
+{
+    const char *bytes = pcm.constData() + offset;
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return static_cast<quint8>(*bytes) - 128; // unsigned: silence is 128
+    case QAudioFormat::Int16: {
+        qint16 sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        return sample;
+    }
+    case QAudioFormat::Int32: {
+        qint32 sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        return sample;
+    }
+    case QAudioFormat::Float: {
+        float sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        return sample;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Sign changes of the tone in the first channel: two per period.
+int signChanges(const QByteArray &pcm, const QAudioFormat &format)
 {
     int changes = 0;
-    qint16 previous = 0;
-    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        qint16 sample;
-        std::memcpy(&sample, pcm.constData() + i, 2);
+    double previous = 0;
+    for (qsizetype i = 0; i + format.bytesPerSample() <= pcm.size(); i += format.bytesPerFrame()) {
+        const double sample = sampleAt(pcm, i, format.sampleFormat());
         if (i > 0 && ((previous < 0) != (sample < 0)))
             ++changes;
         previous = sample;
     }
     return changes;
+}
+
+// True when every channel carries the same samples as the first one.
+bool channelsMatch(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const int sampleBytes = format.bytesPerSample();
+    const int frameBytes = format.bytesPerFrame();
+    for (qsizetype i = 0; i + frameBytes <= pcm.size(); i += frameBytes) {
+        const char *first = pcm.constData() + i;
+        for (int other = sampleBytes; other < frameBytes; other += sampleBytes) {
+            if (std::memcmp(first, first + other, sampleBytes) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -31,7 +72,7 @@
     // 44100 frames a second, 2 bytes each, a quarter of a second.
     EXPECT_EQ(pcm.size(), 44100 / 4 * 2);
     // 250 periods, two sign changes each (the first sample is 0, so one fewer).
-    EXPECT_NEAR(signChanges(pcm), 500, 2);
+    EXPECT_NEAR(signChanges(pcm, format), 500, 2);
 }
 
 TEST(QtSoundPlayer, ToneFillsEveryChannelAndSampleFormat)
@@ -44,8 +85,10 @@
     };
     const Case cases[] = {
         {"uint8 mono", QAudioFormat::UInt8, 1, 1},
+        {"uint8 stereo", QAudioFormat::UInt8, 2, 1},
         {"int16 stereo", QAudioFormat::Int16, 2, 2},
         {"int32 mono", QAudioFormat::Int32, 1, 4},
+        {"int32 stereo", QAudioFormat::Int32, 2, 4},
         {"float stereo", QAudioFormat::Float, 2, 4},
     };
     for (const Case &c : cases) {
@@ -55,6 +98,9 @@
         format.setSampleFormat(c.sampleFormat);
         const QByteArray pcm = QtSoundPlayer::synthesiseTone(format, 1000, 250);
         EXPECT_EQ(pcm.size(), 12000 * c.channels * c.bytesPerSample) << c.name;
+        // The size alone would also fit silence or a single filled channel.
+        EXPECT_NEAR(signChanges(pcm, format), 500, 2) << c.name;
+        EXPECT_TRUE(channelsMatch(pcm, format)) << c.name;
     }
 }
 
